A `qp_words` table stores every word of a document at full length. One long run of letters and digits, such as a hash or an encoded blob, therefore takes as much room as it has bytes, though few people ever search for it in full. A table should be able to set a bound in its declaration, as in `qp_words max_word_bytes 40`, and a search for a longer word must still find its page. Bounds under 4 bytes, malformed values and unknown arguments should make table creation fail, where today they are ignored. A plain `qp_words` must behave as before.

`qp_words` has two ways of producing words. For document text, `splitTokenize` breaks the input at blanks and hands each stretch to FTS5's callback with its full length, `end - at`. For any other text it passes everything to unicode61 and gives it FTS5's own callback. Neither way looks at how long a word is, so a word of several thousand bytes reaches the index as it stands.

A table also has no means of asking for anything else. `splitCreate` receives the arguments that follow the tokenizer's name, but it leaves both the array and the count unnamed and does not read them. A declaration such as `qp_words max_word_bytes 40` is therefore accepted today and means the same as plain `qp_words`. That is a trap once the tokenizer has a real option, because a misspelt name would silently give an unbounded table.

The rule I have to preserve is the one in the opening comment: stored and queried words have the same form. If I bounded only the document side, a page holding a long word would store its beginning, and a query for the whole word would look for something that is not there. Dropping long words altogether would have the same effect. So I shorten them, and I do it identically on both sides.

That is why the bound belongs in `qp_words` and not in `distinctWords`. The text that `distinctWords` builds covers only the document half, and `SearchIndex.cpp` calls it for titles and bodies without any table setting at hand. `splitTokenize`, by contrast, sees documents and queries alike. The setting also sits in the table's declaration, which SQLite keeps with the table, so both sides read one value.

Each table now needs its bound next to its unicode61 instance, so I introduce `SplitWords`, which holds a `Unicode61` called `queries` and an `int` called `maxBytes`. I prefer this to a new field on `Unicode61`, because that struct is about finding and owning the unicode61 module and has no use for a length. `splitCreate`, `splitDelete` and `splitTokenize` must all change to the new type together, since they pass the object through an `Fts5Tokenizer*` and the compiler cannot catch a mismatch there.

On the query side unicode61 calls back directly, so I need something between it and FTS5. `Limited` carries FTS5's context, its callback and the bound, and `passLimited` has the callback signature that unicode61 expects. It shortens the length and forwards everything else. The document loop calls the same `passLimited`, so there is one place where a word gets its final length and the two sides cannot drift apart.

Take a bound of 8 and the document text "the internationalization". Under the present lines the callback receives "the" with length 3 at 0 to 3, then the second word with length 20 at 4 to 24. Under the new lines "the" is unchanged, and the second word arrives as "internat" with length 8, still at 4 to 24. A query for "Internationalization" is folded to lower case by unicode61 and then shortened to the same "internat", so it finds the page.

I leave the offsets alone on purpose. They say where the word stands in the text, and the whole word still stands there even if only its beginning is indexed. Anything that uses them to mark a match should cover all 20 bytes and not stop after 8.

The length is in bytes, so a naive bound could split a UTF-8 character. `limitedBytes` looks at the first byte that would be left out and steps back while that byte is a continuation byte. With a bound of 9, the word "привет" takes 12 bytes, and byte 9 is the second half of its fifth letter. The function steps back to 8 and gives "прив". The index it reads, `maxBytes`, lies inside the word because shorter words have already returned.

Stepping back raises the question of a word with nothing left. A UTF-8 character takes at most 4 bytes, so I require a bound of at least 4, and then valid text always keeps its first character. Document text reaches this tokenizer as raw bytes, however, and a malformed run of continuation bytes could step all the way to 0. In that case I fall back to the plain bound, because an empty word would be worse than a broken one that is equally broken in the query.

Shortening has a price that the person who declares the table should know. With a bound of 8, "internationally" also becomes "internat", so a search for one of the two words finds pages with the other. This is the reason for making the bound optional and leaving its value to the table. With a bound of 40, ordinary words rarely reach the limit. Prefix searches keep working, since a prefix within the bound is still the beginning of the shortened word, and a longer one is shortened in the same way.

`readOptions` takes names and values in pairs. It returns `SQLITE_ERROR` for an odd count, an unknown name, a value that is not entirely a number, a number outside the range of `int`, and a number below 4. Accepting bad values and carrying on would keep the present trap. This does change what happens to declarations with stray arguments, which pass today, but the declared constant `SplitWordsDeclaration` is just `tokenize = 'qp_words'` and has none. I read the options before creating unicode61, and the `unique_ptr` frees the object on either failure.

Without the option, `maxBytes` is the largest `int`. No length can exceed it, so `limitedBytes` returns every length unchanged and there is no special value for "no bound" to test for. Queries then pass through one extra small function, which I accept in return for having a single path. Existing tables and `registerSplitWords` callers see the same words at the same offsets.

A test should create a table with `max_word_bytes 8`, insert "the internationalization" and check that searches for the full word, for a capitalised form and for a prefix all find the row. It should do the same with "привет" and a bound of 9. It should also check that table creation fails for a bound of 3, for `40x`, for a missing value and for an unknown name. Finally, a plain `qp_words` table should still tell "internationalization" and "internationally" apart.

@@ -3,13 +3,16 @@
  * for text that is already split. Text goes through xTokenize, which calls back once per token;
  * the callbacks gather either tokens with their byte offsets or one blank-separated string of
  * distinct words. That string is what qp_words takes in for a document, while it hands query text
- * to unicode61, so stored and queried words have the same form.
+ * to unicode61, so stored and queried words have the same form. A qp_words table may bound the
+ * length of its words; the bound shortens stored and queried words alike, so they still match.
  */
 #include "search/Tokenizer.h"
 
 #include "search/Sqlite.h"
 
+#include <charconv>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string_view>
 #include <unordered_set>
@@ -76,34 +79,96 @@
     return SQLITE_OK;
 }
 
-// qp_words: one Unicode61 per table, for the queries.
-int splitCreate(void* api, const char**, int, Fts5Tokenizer** out) {
-    // The unique_ptr frees the object when create fails; after release FTS5 owns it and gives it
+// FTS5's callback, called once per token.
+using TokenCallback = int (*)(void*, int, const char*, int, int, int);
+
+// The longest UTF-8 character takes 4 bytes, so with this bound or a higher one a word always
+// keeps its first character.
+constexpr int SmallestMaxBytes = 4;
+
+// qp_words: one of these per table. Without the option max_word_bytes no word is too long.
+struct SplitWords {
+    Unicode61 queries;
+    int maxBytes = std::numeric_limits<int>::max();
+};
+
+// How many bytes of a word to keep: at most maxBytes, and no character cut in two.
+int limitedBytes(const char* word, int length, int maxBytes) {
+    if (length <= maxBytes) return length;
+    // word[kept] is the first byte left out; if it continues a character, that character goes
+    // as a whole.
+    int kept = maxBytes;
+    while (kept > 0 && (static_cast<unsigned char>(word[kept]) & 0xC0) == 0x80) --kept;
+    // Only malformed text has no character start here. An empty word would be of no use.
+    return kept > 0 ? kept : maxBytes;
+}
+
+// FTS5's callback and its context, with the bound to apply before calling it.
+struct Limited {
+    void* context;
+    TokenCallback token;
+    int maxBytes;
+};
+
+// Documents and queries both come through here, so a long word is shortened to the same bytes
+// in either. The offsets still span the whole word, since that is what stands in the text.
+int passLimited(void* context, int flags, const char* token, int length, int start, int end) {
+    const auto& limited = *static_cast<const Limited*>(context);
+    return limited.token(limited.context, flags, token,
+                         limitedBytes(token, length, limited.maxBytes), start, end);
+}
+
+// Reads what follows the name in a declaration such as "qp_words max_word_bytes 40": option
+// names, each with its value. Whatever is not understood is an error, so that a misspelt option
+// does not pass for a table without one.
+int readOptions(const char** arguments, int count, SplitWords& words) {
+    if (count % 2 != 0) return SQLITE_ERROR;
+    for (int i = 0; i < count; i += 2) {
+        if (sqlite3_stricmp(arguments[i], "max_word_bytes") != 0) return SQLITE_ERROR;
+        const std::string_view value = arguments[i + 1];
+        const char* last = value.data() + value.size();
+        int maxBytes = 0;
+        const auto [stop, error] = std::from_chars(value.data(), last, maxBytes);
+        if (error != std::errc{} || stop != last || maxBytes < SmallestMaxBytes)
+            return SQLITE_ERROR;
+        words.maxBytes = maxBytes;
+    }
+    return SQLITE_OK;
+}
+
+int splitCreate(void* api, const char** arguments, int count, Fts5Tokenizer** out) {
+    // The unique_ptr frees the object when a step fails; after release FTS5 owns it and gives it
     // back through splitDelete.
-    auto words = std::make_unique<Unicode61>();
-    if (int rc = words->create(static_cast<fts5_api*>(api)); rc != SQLITE_OK) return rc;
+    auto words = std::make_unique<SplitWords>();
+    if (int rc = readOptions(arguments, count, *words); rc != SQLITE_OK) return rc;
+    if (int rc = words->queries.create(static_cast<fts5_api*>(api)); rc != SQLITE_OK) return rc;
     *out = reinterpret_cast<Fts5Tokenizer*>(words.release());
     return SQLITE_OK;
 }
 
 void splitDelete(Fts5Tokenizer* instance) {
-    delete reinterpret_cast<Unicode61*>(instance);
+    delete reinterpret_cast<SplitWords*>(instance);
 }
 
 int splitTokenize(Fts5Tokenizer* instance, void* context, int flags, const char* text, int size,
-                  int (*token)(void*, int, const char*, int, int, int)) {
-    auto* words = reinterpret_cast<Unicode61*>(instance);
+                  TokenCallback token) {
+    auto* words = reinterpret_cast<SplitWords*>(instance);
+    Limited limited{context, token, words->maxBytes};
     // Only document text is known to be split already. Anything else, such as a query, still has
-    // its case and accents and needs unicode61.
-    if (!(flags & FTS5_TOKENIZE_DOCUMENT))
-        return words->module.xTokenize(words->instance, context, flags, text, size, token);
+    // its case and accents and needs unicode61. The bound applies to the folded word, the form
+    // in which documents arrive.
+    if (!(flags & FTS5_TOKENIZE_DOCUMENT)) {
+        const Unicode61& queries = words->queries;
+        return queries.module.xTokenize(queries.instance, &limited, flags, text, size,
+                                        passLimited);
+    }
     // "ab  cd" gives ab at 0 to 2 and cd at 4 to 6; the second blank makes an empty stretch, which
     // is skipped.
     for (int at = 0; at < size;) {
         int end = at;
         while (end < size && text[end] != ' ') ++end;
         if (end > at) {
-            if (int rc = token(context, 0, text + at, end - at, at, end); rc != SQLITE_OK)
+            if (int rc = passLimited(&limited, 0, text + at, end - at, at, end); rc != SQLITE_OK)
                 return rc;
         }
         at = end + 1;
